The window tests say that an error leaves the earlier results standing, and that a failed check or Clear empties them. However, after an overflow, a rejected paste or a failed check they look at only one or two result boxes, so a change in the others would pass unnoticed. These tests should hold the whole set of results to account. They should also cover bad text in each input of the calculation, several bad inputs at once, an error after Clear, and a return to normal results once the input is corrected.

The promise these tests make is about the results as a whole, but several of them sample it. After the overflow from `1E4931` in `eRoe`, the only result compared is `eR`. After a failed check with `eR2` at `0.005`, `eN` and `em` are checked for being empty. In the paste test, `resultsBefore` is `text("eN") + text("em")`. The command fills sixteen result boxes, so most of them can change in these situations without any of these tests failing.

The joined string in the paste test is awkward for a second reason. With the default inputs `eN` is `229.2` and `em` is `0.2952`, so the snapshot is `229.20.2952`. When that comparison fails, the reader has to work out where one box ends and the next begins. If `eL` were blanked by a rejected paste, the string would still be `229.20.2952` and the test would pass.

I want one way to take the whole state of the results, and one for the inputs. `results()` and `inputs()` each return a `QStringList` with one entry per box, in the form `eN=229.2`. For the default calculation, the results list starts with `eN=229.2` and ends with `em=0.2952`. If `eL` were blanked, its entry would change from `eL=0.001778` to `eL=`, and the comparison would fail at that entry.

I choose a list of strings over a `QMap` because of what `QCOMPARE` does on failure. For lists it reports the index of the first difference and prints both elements, and since each element carries its box name, the message says which box is wrong. For a map it would probably say only that the values differ. Looping over the boxes with a `QCOMPARE` on each, as the Clear test does, shows the two texts but not the box name, and that loop would have to be repeated in each test.

Both lists are built from the program's own tables, `kResultBoxes` and `kInputBoxes`, through one small template. A box added to either table is then covered without touching the tests. `emptyResults()` builds the list that a cleared window must give, so the Clear test can replace its loop with one comparison that is just as strict. The conversion from `std::string_view` with an explicit length moves out of that loop into a helper.

The existing conversion test types `abc` only into `eR1`. The table's comment says that its entries stand in the order the command reads them, so `eR1` is converted first. That makes it the easiest case: nothing can have been calculated yet. A bad text in a later box such as `ez` is more interesting, because a command that converted and calculated in turns could already have written something. A data-driven test with one row per input covers this.

That test needs some care to avoid proving nothing. If only the bad box differs from the first calculation, a partial recalculation would write the same texts again and the comparison would still pass. So I also set another input, `eR2`, to `0.04` before the click, or `eH` when `eR2` is itself the box under test. If the command rewrote `eN` before failing, the text would no longer be `229.2`, and `results()` would differ from the list taken earlier.

As an example, take the row for `eD`. The first click gives `eN` as `229.2`; then `eR2` becomes `0.04` and `eD` becomes `abc`. The second click must show one box saying `'abc' is not a valid floating point value.` and leave the results list untouched. Once `eD` holds its good text again, the third click must show no further box, and `eN` must be filled with something other than `229.2`, because the winding is now thicker. I compare for inequality there, since the exact new text is not what this test is about.

Several bad inputs at once deserve their own test. Each input gets a distinct text such as `bad eR1`, so the message identifies the box it came from. Each click must report just the first bad text remaining, in table order, and correcting that input moves the report on to the next one. When all of them are corrected, the results must match the first calculation. This pins the reading order, which decides what a user with two typing mistakes sees first.

Recovery matters because the window keeps one calculation record between clicks. A failed check, an overflow or a bad text must not leave anything behind that affects the next calculation. In the failed-check test I put `eR2` back to `0.02`, and in the overflow test I put `eRoe` back to `1.67E-8`. In both, the full results list must equal the one taken at the start. For the overflow this relies on the command resetting any floating-point state before it calculates, which it probably does and which a run of the test will confirm.

The order of checks inside those tests is important. The status and results must be compared right after the error, before the input is corrected, or the recovery would hide a wrong status. So in the overflow test the existing `eReady` comparison stays ahead of the correction, and the status is compared again afterwards. In the failed-check test the existing check that no dialog appeared comes at the end, so it covers the recovery click as well.

Clear has an interaction worth pinning too. If Clear is followed by an unconvertible `eD`, keeping the earlier results must mean keeping the boxes empty, not restoring the texts from before Clear. I check just the results there and say nothing about the status after Clear, since nothing I know of the program settles what it should be.

For the button test I calculate by mouse, clear, and then calculate with Return in `eR1`, expecting the same list. Clearing in between ensures that the second list is not just the first one left in place. I give `eR1` the focus before the key press, because clicking Clear probably leaves the focus on that button, and Return on a focused Clear is meant to clear. The Return test over several boxes also gains a check that calculating leaves the inputs as they were.

Escape is tested only in a window that has not calculated, where an Escape that emptied the results would go unnoticed. I keep those checks and repeat the two key presses after a calculation, with the results and inputs compared as whole lists. The exact figures already pinned, such as `229.2` and `0.9186`, remain, because the lists show that texts are equal or empty but do not say which numbers are right. I add no new expected figures, so the new cases rest on comparisons within one window and on message texts that are already fixed here.

@@ -48,7 +48,9 @@
     void enterInAnyEditBoxCalculates() {
         QFETCH(QString, box);
         MessageBoxCatcher boxes;
+        const QStringList inputsBefore = inputs();
         QTest::keyClick(edit(box), Qt::Key_Return);
+        QCOMPARE(inputs(), inputsBefore);
         QCOMPARE(text("eN"), QString("229.2"));
         QCOMPARE(text("eK0"), QString("0.005683"));
         QCOMPARE(text("em"), QString("0.2952"));
@@ -73,6 +75,14 @@
     void calculateButtonCalculates() {
         QTest::mouseClick(button("bCalc"), Qt::LeftButton);
         QCOMPARE(text("eL"), QString("0.001778"));
+        const QStringList byButton = results();
+        // Cleared in between, so the texts compared at the end are not the first ones left in
+        // place. The focus leaves the Clear button, on which Return would clear again.
+        QTest::mouseClick(button("bClear"), Qt::LeftButton);
+        QCOMPARE(results(), emptyResults());
+        edit("eR1")->setFocus();
+        QTest::keyClick(edit("eR1"), Qt::Key_Return);
+        QCOMPARE(results(), byButton);
     }
 
     // The test expects Return on the focused Clear button to clear rather than calculate.
@@ -80,34 +90,67 @@
     void enterOnClearClears() {
         QTest::mouseClick(button("bCalc"), Qt::LeftButton);
         QCOMPARE(text("eN"), QString("229.2"));
+        const QStringList inputsBefore = inputs();
         button("bClear")->setFocus();
         QTest::keyClick(button("bClear"), Qt::Key_Return);
-        for (const auto& box : varnel::kResultBoxes) {
-            // fromUtf8 is given an explicit length, so it reads exactly name.size() bytes from
-            // data().
-            QCOMPARE(text(QString::fromUtf8(box.name.data(), box.name.size())), QString());
-        }
+        QCOMPARE(results(), emptyResults());
+        QCOMPARE(inputs(), inputsBefore);
         QCOMPARE(text("eR1"), QString("0.01"));
     }
 
+    // An error keeps the results as they are, and after Clear that means empty: the texts from
+    // before Clear must not come back until a calculation succeeds.
+    void errorAfterClearLeavesTheResultsEmpty() {
+        QTest::mouseClick(button("bCalc"), Qt::LeftButton);
+        const QStringList calculated = results();
+        QTest::mouseClick(button("bClear"), Qt::LeftButton);
+        edit("eD")->setText("abc");
+        MessageBoxCatcher boxes;
+        QTest::mouseClick(button("bCalc"), Qt::LeftButton);
+        QCOMPARE(boxes.seen().size(), 1);
+        QCOMPARE(boxes.seen().front().text, notANumber("abc"));
+        QCOMPARE(results(), emptyResults());
+
+        edit("eD")->setText("0.001");
+        QTest::mouseClick(button("bCalc"), Qt::LeftButton);
+        QCOMPARE(boxes.seen().size(), 1);
+        QCOMPARE(results(), calculated);
+    }
+
     void escapeDoesNothing() {
+        const QStringList inputsBefore = inputs();
         QTest::keyClick(edit("eR1"), Qt::Key_Escape);
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(window->isVisible());
         QCOMPARE(text("eN"), QString());
         QCOMPARE(text("eReady"), QString("Готов ..."));
+        // The same once there are results that Escape could take away.
+        QTest::mouseClick(button("bCalc"), Qt::LeftButton);
+        const QStringList calculated = results();
+        QTest::keyClick(edit("eR1"), Qt::Key_Escape);
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(window->isVisible());
+        QCOMPARE(results(), calculated);
+        QCOMPARE(inputs(), inputsBefore);
+        QCOMPARE(text("eReady"), QString("Готов ..."));
     }
 
     // An R2 of 0.005 is below the default R1 of 0.01, so the check fails. The message goes to
     // eReady and the results are emptied, with no dialog.
     void failedCheckGoesToTheStatusWithoutABox() {
         QTest::mouseClick(button("bCalc"), Qt::LeftButton);
+        const QStringList calculated = results();
         edit("eR2")->setText("0.005");
         MessageBoxCatcher boxes;
         QTest::mouseClick(button("bCalc"), Qt::LeftButton);
         QCOMPARE(text("eReady"), QString("Введите R2 > R1"));
-        QCOMPARE(text("eN"), QString());
-        QCOMPARE(text("em"), QString());
+        QCOMPARE(results(), emptyResults());
+        QCOMPARE(text("eR2"), QString("0.005"));
+        // With R2 corrected, the results and the ready status come back.
+        edit("eR2")->setText("0.02");
+        QTest::mouseClick(button("bCalc"), Qt::LeftButton);
+        QCOMPARE(text("eReady"), QString("Готов ..."));
+        QCOMPARE(results(), calculated);
         QVERIFY(boxes.seen().isEmpty());
     }
 
@@ -131,16 +174,88 @@
         QVERIFY(window->isEnabled());
     }
 
+    // One row for each input of the calculation, from the first one the command reads to the last.
+    void badTextInAnyInputKeepsTheResults_data() {
+        QTest::addColumn<QString>("box");
+        for (const auto& box : varnel::kInputBoxes) {
+            const QString name = fromView(box.name);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    // A second input is changed to another good value along with the bad one. Without that, a
+    // command that wrote some results before it failed would write the same texts again, and the
+    // comparison would not notice.
+    void badTextInAnyInputKeepsTheResults() {
+        QFETCH(QString, box);
+        QTest::mouseClick(button("bCalc"), Qt::LeftButton);
+        const QStringList calculated = results();
+        const QString turns = text("eN");
+        const QString other = box == "eR2" ? "eH" : "eR2";
+        edit(other)->setText("0.04");
+        const QString good = text(box);
+        edit(box)->setText("abc");
+        const QStringList inputsBefore = inputs();
+        MessageBoxCatcher boxes;
+        QTest::mouseClick(button("bCalc"), Qt::LeftButton);
+        QCOMPARE(boxes.seen().size(), 1);
+        QCOMPARE(boxes.seen().front().text, notANumber("abc"));
+        QCOMPARE(results(), calculated);
+        QCOMPARE(inputs(), inputsBefore);
+        QCOMPARE(text("eReady"), QString("Готов ..."));
+
+        // With the good text back, the changed second input takes effect.
+        edit(box)->setText(good);
+        QTest::mouseClick(button("bCalc"), Qt::LeftButton);
+        QCOMPARE(boxes.seen().size(), 1);
+        QVERIFY(!text("eN").isEmpty());
+        QVERIFY(text("eN") != turns);
+        QCOMPARE(text("eReady"), QString("Готов ..."));
+    }
+
+    // With a bad text in every input, each click reports only the first one left, in the order
+    // of kInputBoxes. The texts differ, so the message tells which box it came from.
+    void severalBadTextsAreReportedOneAtATime() {
+        QTest::mouseClick(button("bCalc"), Qt::LeftButton);
+        const QStringList calculated = results();
+        for (const auto& box : varnel::kInputBoxes) {
+            const QString name = fromView(box.name);
+            edit(name)->setText("bad " + name);
+        }
+        for (const auto& box : varnel::kInputBoxes) {
+            const QString name = fromView(box.name);
+            MessageBoxCatcher boxes;
+            QTest::mouseClick(button("bCalc"), Qt::LeftButton);
+            QCOMPARE(boxes.seen().size(), 1);
+            QCOMPARE(boxes.seen().front().text, notANumber("bad " + name));
+            QCOMPARE(results(), calculated);
+            QCOMPARE(text("eReady"), QString("Готов ..."));
+            edit(name)->setText(fromView(box.defaultText));
+        }
+        // Every input holds its default again, so the first results must come out once more.
+        MessageBoxCatcher boxes;
+        QTest::mouseClick(button("bCalc"), Qt::LeftButton);
+        QVERIFY(boxes.seen().isEmpty());
+        QCOMPARE(results(), calculated);
+    }
+
     // 1E4931 converts, but the calculation overflows. eR still holds 0.9186 from the first
     // calculation, which is 0.918566 to four significant figures.
     void arithmeticErrorShowsItsMessageAndKeepsTheResults() {
         QTest::mouseClick(button("bCalc"), Qt::LeftButton);
+        const QStringList calculated = results();
         edit("eRoe")->setText("1E4931");
         MessageBoxCatcher boxes;
         QTest::keyClick(edit("eRoe"), Qt::Key_Return);
         QCOMPARE(boxes.seen().size(), 1);
         QCOMPARE(boxes.seen().front().text, QString("Floating point overflow."));
         QCOMPARE(text("eR"), QString("0.9186"));
+        QCOMPARE(results(), calculated);
+        QCOMPARE(text("eReady"), QString("Готов ..."));
+        // The overflow must leave nothing behind that disturbs the next calculation.
+        edit("eRoe")->setText("1.67E-8");
+        QTest::mouseClick(button("bCalc"), Qt::LeftButton);
+        QCOMPARE(boxes.seen().size(), 1);
+        QCOMPARE(results(), calculated);
         QCOMPARE(text("eReady"), QString("Готов ..."));
     }
 
@@ -178,7 +293,7 @@
         QFETCH(QString, box);
         QFETCH(QString, pasted);
         QTest::mouseClick(button("bCalc"), Qt::LeftButton);
-        const QString resultsBefore = text("eN") + text("em");
+        const QStringList resultsBefore = results();
         QApplication::clipboard()->setText(pasted);
         edit(box)->selectAll();
         edit(box)->paste();
@@ -195,11 +310,9 @@
         // The test expects the conversion message to quote the box text as TrimText returns it.
         const QString typed =
             QString::fromStdString(varnel::TrimText(edit(box)->text().toStdString()));
-        QVERIFY(shown == "'" + typed + "' is not a valid floating point value." ||
-                shown == "Floating point overflow.");
-        // eN and em are joined exactly as in the snapshot taken before the paste, so a change in
-        // either one fails.
-        QCOMPARE(text("eN") + text("em"), resultsBefore);
+        QVERIFY(shown == notANumber(typed) || shown == "Floating point overflow.");
+        // The snapshot from before the paste holds every result box, so a change in any one fails.
+        QCOMPARE(results(), resultsBefore);
         QCOMPARE(text("eReady"), QString("Готов ..."));
     }
 
@@ -290,6 +403,41 @@
         return edit(name)->text();
     }
 
+    // The tables of control_names.h hold views. fromUtf8 is given an explicit length, so it reads
+    // exactly view.size() bytes from data().
+    static QString fromView(std::string_view view) {
+        return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+    }
+    // The message of the error box for a text that is not a number.
+    static QString notANumber(const QString& typed) {
+        return "'" + typed + "' is not a valid floating point value.";
+    }
+
+    // One "name=text" entry for each box of a table, in the table's order. QCOMPARE prints the
+    // first entry that differs between two lists, so a failure names the box.
+    template <typename Boxes>
+    QStringList snapshot(const Boxes& boxes) {
+        QStringList entries;
+        for (const auto& box : boxes) {
+            const QString name = fromView(box.name);
+            entries << name + "=" + text(name);
+        }
+        return entries;
+    }
+    QStringList results() {
+        return snapshot(varnel::kResultBoxes);
+    }
+    QStringList inputs() {
+        return snapshot(varnel::kInputBoxes);
+    }
+    // What results() returns when every result box is empty.
+    static QStringList emptyResults() {
+        QStringList entries;
+        for (const auto& box : varnel::kResultBoxes)
+            entries << fromView(box.name) + "=";
+        return entries;
+    }
+
     std::unique_ptr<Tf_V_Loops_V11> opened;
     Tf_V_Loops_V11* window = nullptr;
 };
